When append or addAliases refuses a call, part of that call can stay in the write. A refused chunk leaves behind the bytes decoded before the failure, or a new type that never had an accepted chunk and that has already interrupted the type before it. A refused alias list keeps the names that came before the bad one, and may already have retargeted older aliases. A refused call should leave the write's data, types and aliases as they were before it, so that the write can still be continued or committed. Statuses and accepted calls must behave as they do now.

The comment at the top says that a returned status means the call was refused, but the code does not fully honour that. Both append and addAliases change the transaction while they are still finding out whether the input is acceptable. After a status, the write therefore holds something between its old state and the state that the caller asked for.

In append the trouble starts before any Base64 is read. When the key differs from the active one, the present code fills indexByMime, mimes and decoders and moves activeIndex, and only then calls decoder.append. If the first chunk turns out to be invalid, the new type is already registered. The type that was active before is now interrupted, so its next chunk gets EINVAL because its key is known but no longer active.

The decoder adds a second leftover. Its header says that whatever was decoded before a failure stays in decoded, and the present append accepts this by updating decodedBytes before it checks failure. That keeps the total consistent with the decoders, but it also counts bytes from a chunk that was refused. The fields accumulator, quartetCount and padding have probably moved on as well.

Take a write that has accepted "aGk=" for text/plain, which is 2 bytes, and then receives "iVBO*" for image/png. The first four symbols decode to 3 bytes and the asterisk is outside the alphabet, so the call returns EINVAL. Under the present lines mimes now holds two types, decodedBytes is 5 and image/png is active with 3 stray bytes. Under the new lines mimes still holds one type, decodedBytes stays 2 and text/plain can go on receiving chunks.

addAliases has the same weakness in a plainer form. The callback writes to aliases and aliasIndexByName word by word, while a later word can still set status and stop the scan. With the list "text/x-a bad" for text/plain, the second word has no slash and gives EINVAL, yet text/x-a is already recorded. If the first word is instead a name that already points to image/png, the refused call has silently changed its target to text/plain.

For a chunk of the active type I restore the decoder after a failure. Copying the decoder up front would be the obvious alternative, but decoded can hold many megabytes, and a copy for each chunk would undo the care that the byte buffer takes not to hold its contents twice. Three integers and the old size are enough, because a chunk only adds bytes at the end, and setSize can take the size back within the existing capacity. The buffer may keep some spare capacity after a refusal, which is harmless.

I put this into a small helper, appendWhole, which either decodes the chunk completely or returns the status with the decoder back where it was. With "aG" accepted and "k*" refused, quartetCount returns to 2, so a following "kh" still completes the three bytes of "hi!". Without resetting the three integers, the half-read quartet could be spoiled even though decoded itself had the right size.

For a new type I prefer to decode first and register afterwards. The chunk goes into a local decoder, opened, and only when it is accepted do indexByMime, mimes, decoders and activeIndex change together. Undoing a registration would also work, but it would mean removing entries from three containers and remembering the previous activeIndex. The checks on known keys and on representationLimit keep their order before decoding, so the status for a given input does not change. The calculation of others still works, since an empty local decoder contributes nothing to decodedBytes.

For aliases, undoing is less attractive, because one list can both add names and overwrite existing entries. I therefore collect accepted words with their keys during the scan and touch aliases only after the whole list has passed. Copying both containers and swapping them at the end would be shorter, but it would copy every recorded alias on each call, even for a list with a single name.

The one delicate point there is aliasLimit. The present check compares aliases.size(), which grows during the scan, whereas now it stands still until the end. So the scan keeps a set of keys that are new to the write, and the limit compares the sum of both sizes. With aliasLimit 2, one recorded alias and a list of two new names, the first new name passes at 1 and the second gets EFBIG at 2, exactly as before. The difference is that the first one is no longer kept.

Repeated names need care too. A name that occurs twice in one list must take one slot, and its last spelling must win while its position stays the first one. The set handles the slot, and applying the collected words in order through the same find-or-append step handles the spelling and the position. A name that is already recorded still passes when the limit is reached.

The protocol code already aborts the write when addAliases returns a status, so a program at the other end should notice nothing there. The gain is for code that keeps the transaction after a refusal. Tests should compare mimes, decodedBytes, activeIndex and aliases before and after a refused call, for an invalid chunk, an over-limit chunk, a new type whose first chunk fails and a list whose last word fails. They should also continue the earlier type afterwards and commit, and check that a list repeating one name in two spellings still uses a single slot.

@@ -2,10 +2,13 @@
  * Builds up one clipboard write in steps: append feeds each Base64 chunk to its type's decoder,
  * addAliases records extra names, and commit turns both into content. mimes and decoders run in
  * parallel, and the two maps hold lower-cased names with positions in mimes and in aliases, so
- * each pair must grow together. A returned status means the call was refused. commit moves the
- * decoded bytes out, so it comes last.
+ * each pair must grow together. A returned status means the call was refused and left the write
+ * as it was before the call. commit moves the decoded bytes out, so it comes last.
  */
 #include "tervix/core/clipboard/kitty_clipboard_write_transaction.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "tervix/core/clipboard/kitty_clipboard_mime.h"
 
@@ -21,6 +24,24 @@
                : KittyClipboardStatus::einval;
 }
 
+// Decodes the chunk completely or leaves the decoder as it was. A chunk only adds bytes at the end
+// of decoded, so the old size is enough to drop them again, without a copy of the data.
+std::optional<KittyClipboardStatus> appendWhole(KittyClipboardBase64Decoder& decoder,
+                                                std::span<const std::uint8_t> payload,
+                                                std::size_t limit) {
+    const std::uint32_t accumulator = decoder.accumulator;
+    const int quartetCount = decoder.quartetCount;
+    const int padding = decoder.padding;
+    const std::size_t size = decoder.decoded.size();
+    const auto failure = decoder.append(payload, limit);
+    if (!failure) return std::nullopt;
+    decoder.accumulator = accumulator;
+    decoder.quartetCount = quartetCount;
+    decoder.padding = padding;
+    decoder.decoded.setSize(size);
+    return statusOf(*failure);
+}
+
 }  // namespace
 
 std::optional<KittyClipboardStatus> KittyClipboardWriteTransaction::append(
@@ -29,25 +50,29 @@
     std::string key = KittyClipboardMime::lowercased(mime);
     // A key other than the active one starts a new representation. If that key is already known,
     // its data was interrupted by another type or the name is an alias, and neither may go on.
-    if (!activeIndex || KittyClipboardMime::lowercased(mimes[*activeIndex]) != key) {
+    const bool startsType =
+        !activeIndex || KittyClipboardMime::lowercased(mimes[*activeIndex]) != key;
+    if (startsType) {
         if (indexByMime.contains(key) || aliasIndexByName.contains(key))
             return KittyClipboardStatus::einval;
         if (mimes.size() >= representationLimit) return KittyClipboardStatus::efbig;
-        indexByMime.emplace(std::move(key), mimes.size());
-        activeIndex = mimes.size();
-        mimes.push_back(mime);
-        decoders.emplace_back();
     }
-    KittyClipboardBase64Decoder& decoder = decoders[*activeIndex];
+    // A new type joins the write only once its first chunk is accepted, so a refused one does not
+    // interrupt the active type.
+    KittyClipboardBase64Decoder opened;
+    KittyClipboardBase64Decoder& decoder = startsType ? opened : decoders[*activeIndex];
     // remaining caps this decoder's whole output, not just the chunk. With a limit of 10 and 6
     // bytes held by another type, it is 4 however many bytes this decoder already has.
     const std::size_t others = decodedBytes - decoder.decoded.size();
     const std::size_t remaining = byteLimit > others ? byteLimit - others : 0;
-    const auto failure = decoder.append(payload, remaining);
-    // Updated before the failure check, so the total still matches the decoders when a refused
-    // chunk was partly decoded.
+    if (const auto status = appendWhole(decoder, payload, remaining)) return status;
     decodedBytes = others + decoder.decoded.size();
-    if (failure) return statusOf(*failure);
+    if (startsType) {
+        activeIndex = mimes.size();
+        indexByMime.emplace(std::move(key), mimes.size());
+        mimes.push_back(mime);
+        decoders.push_back(std::move(opened));
+    }
     return std::nullopt;
 }
 
@@ -59,6 +84,10 @@
     if (decoder.quartetCount != 0) return KittyClipboardStatus::einval;
     const std::string targetKey = KittyClipboardMime::lowercased(target);
     std::optional<KittyClipboardStatus> status;
+    // Keys and words wait here until the whole list has passed, so a refused list records nothing.
+    std::vector<std::pair<std::string, std::string>> accepted;
+    // The accepted keys that will take a new slot, each counted once.
+    std::unordered_set<std::string> newKeys;
     scanASCIIWords(decoder.decoded, [&](std::span<const std::uint8_t> bytes) {
         // A word that is not ASCII fails the MIME rule whatever its decoding.
         const std::string word(bytes.begin(), bytes.end());
@@ -73,21 +102,28 @@
             status = KittyClipboardStatus::einval;
             return false;
         }
-        // A repeated name keeps its position but takes the new spelling and target, even when the
-        // alias limit is reached.
+        // A repeated name needs no slot, so it passes even when the alias limit is reached.
+        if (!aliasIndexByName.contains(key) && !newKeys.contains(key)) {
+            if (aliases.size() + newKeys.size() >= aliasLimit) {
+                status = KittyClipboardStatus::efbig;
+                return false;
+            }
+            newKeys.insert(key);
+        }
+        accepted.emplace_back(std::move(key), word);
+        return true;
+    });
+    if (status) return status;
+    for (auto& [key, word] : accepted) {
+        // A repeated name keeps its position but takes the new spelling and target.
         if (const auto found = aliasIndexByName.find(key); found != aliasIndexByName.end()) {
-            aliases[found->second] = {word, target};
-            return true;
-        }
-        if (aliases.size() >= aliasLimit) {
-            status = KittyClipboardStatus::efbig;
-            return false;
+            aliases[found->second] = {std::move(word), target};
+            continue;
         }
         aliasIndexByName.emplace(std::move(key), aliases.size());
-        aliases.push_back({word, target});
-        return true;
-    });
-    return status;
+        aliases.push_back({std::move(word), target});
+    }
+    return std::nullopt;
 }
 
 std::optional<KittyClipboardWriteContent> KittyClipboardWriteTransaction::commit() {
